Handling of a full glyph atlas has several faults. After the atlas is emptied, old pixels stay in the gaps between new glyphs, so filtering can pick up traces of earlier text at glyph edges. A glyph too large for the current atlas is remembered as blank, although a larger atlas could hold it. It should be drawn whenever enlarging, within the existing limit, makes a place for it. A glyph too large even for the largest atlas should stay blank, but must not empty the atlas. A glyph refused for lack of room should not use up space in the current row.

I start from what happens once the atlas runs full, because the lines that handle an ordinary cache miss are fine. Store calls Pack, and if that fails it calls MakeRoom once and then Pack once more. MakeRoom has two behaviours: the first overflow in a frame only calls Reset, and a later one doubles _size, creates a new texture and then calls Reset. Several things go wrong on this path, and they are all connected, so I want to settle them together.

The first fault is in the texels. The constructor fills the texture with zeros, and its comment says that this makes the gaps between glyphs read as no coverage. That holds only until the first Reset that keeps the same texture. Reset clears _glyphs and the shelf position, but it does not touch the texture, and Store then uploads exactly w by h texels. The one-texel gap that Pack leaves between neighbours therefore keeps whatever an earlier glyph had there.

A small example shows it. Suppose a solid 20 by 20 glyph sits at (1, 1), so it covers columns 1 to 20. After an emptying, a 7 by 12 glyph is placed at (1, 1) and covers columns 1 to 7. Column 8 is meant to be its empty gap, but it still holds 255 from the old glyph. A texture created without a Sampling argument is probably bilinear, so a quad that is not aligned to whole pixels can blend column 8 into its right edge. With pixel-aligned quads nothing shows, which makes the fault easy to miss.

The second fault concerns a single glyph larger than the atlas. Pack refuses anything where w + 2 or h + 2 exceeds _size. If this is the first overflow of the frame, MakeRoom merely empties the atlas, the second Pack fails for the same reason, and Store caches an empty Glyph. Later requests with that key then find the empty entry, so the glyph stays invisible until some other overflow clears the cache. Pixel sizes go up to 256, and a very wide ligature at such a size can plausibly exceed 1024 texels.

Take a glyph 2300 wide and 200 high in a 1024 atlas, with no reset yet in the frame. Today the atlas is emptied, 2302 is still greater than 1024, and the result is blank. In the new Store, Pack is retried in a loop for as long as MakeRoom succeeds. The first round empties the atlas, the second takes it to 2048, which is still too small, and the third takes it to 4096. There the glyph lands at (1, 1), with uvMax at 2301 / 4096 and 201 / 4096.

I considered giving MakeRoom the glyph's dimensions so that it could jump straight to the right size. That would change a declaration in the header, and the gain is small. The loop does create an intermediate 2048 texture that holds no glyph, and _retired keeps it until the next BeginFrame. This happens only when one glyph needs two doublings, so I accept it in exchange for leaving MakeRoom's contract alone.

A loop needs a sound stopping condition, and it should not destroy anything in vain. A glyph 5000 texels wide can never fit, yet today it still empties the atlas before it is cached as blank. Store therefore first checks the glyph against the largest size that doubling can reach. If it does not fit there, Store caches the blank and returns without calling MakeRoom. The other glyphs remain valid, and no reset flag is raised for that glyph.

That largest size is not always maxAtlasSize, because MakeRoom only doubles. Starting from 1024 the atlas reaches 4096, but starting from 1000 it stops at 4000, since another doubling would exceed the limit. LargestSize repeats the same doubling rule instead of using the constant directly. For a glyph that passes the check, the loop ends in one of two ways: Pack finds a place, or MakeRoom returns false because the atlas cannot double again and has already been reset in this frame. In the second case the glyph is left out and cached as blank, as it is today.

For the stale gaps, the obvious alternative is to upload zeros over the whole texture in Reset. At 4096 that is 16 MB of texels on each emptying, most of them soon overwritten. It is cheaper to let each glyph bring its own border. WithBorder copies the coverage into a buffer of w + 2 by h + 2 with zeros around it, and Store uploads that buffer at (ax - 1, ay - 1). The glyph's own rectangle, and so its uvMin, uvMax and size, are computed as before.

I have to be sure that the border never damages a neighbour. Pack advances _shelfX by w + 1, so the column left of a glyph is exactly the gap after the previous one. A new row starts at _shelfY + _shelfHeight + 1, so the line above it is the gap below the tallest glyph of the previous row. At the outer edges, packing starts at 1 and requires one texel beyond w and h within _size, so the enlarged upload stays inside the texture. Neighbouring borders only overlap each other, and both are zero there.

The third fault is in Pack itself. When a glyph does not fit at the end of the row, Pack moves _shelfY, _shelfX and _shelfHeight to a new row before it knows whether that row has enough height. If the height check then fails and MakeRoom refuses as well, the old row has been given up for nothing. The new Pack works out the candidate position in local variables and writes the members only on success.

With a 4096 atlas, take _shelfX and _shelfY at 4000 and _shelfHeight at 30. A 120 by 70 glyph needs a new row at 4031, and 4031 + 70 + 1 is 4102, so it is refused in both versions. Today the position is then left at the start of row 4031, and a following 20 by 70 glyph fails on height as well. With the members untouched, that second glyph goes to (4000, 4000), because 4021 and 4071 are both within 4096.

The constructor and MakeRoom both build a zeroed texture with the same two statements, so I move these into BlankTexture. I keep the zeroing although each glyph now clears its own surroundings, because it leaves texels that no glyph has reached yet in a defined state. The comments at the top, above MakeRoom and in Reset also need to describe the repeated calls and the texels that survive an emptying.

A test can construct an atlas of 64 and ask for a capital at pixel size 200. The glyph should have a nonzero size, AtlasTexture should be wider than 64, and TakeResetFlag should return true. Asking for the same key again should give the same rectangle with no further reset. The stale gap needs a read-back of the texture after an emptying, checking that the texels around a newly stored glyph are zero. An ordinary overflow with small glyphs should also be pinned: the first one in a frame still keeps the atlas size, and the next one doubles it.

@@ -1,9 +1,9 @@
 /*
  * Rasterises glyphs on first use and keeps them in one texture. Get looks in the cache, and on a
  * miss renders the coverage and passes it to Store, which finds a place through Pack, uploads the
- * pixels and records the glyph. When Pack fails, MakeRoom empties or enlarges the atlas, which
- * invalidates every glyph handed out so far. BeginFrame must come before a frame's text, because
- * it resets the flag that chooses between emptying and enlarging.
+ * pixels with an empty border and records the glyph. As long as Pack fails, MakeRoom empties or
+ * enlarges the atlas, which invalidates every glyph handed out so far. BeginFrame must come before
+ * a frame's text, because it resets the flag that chooses between emptying and enlarging.
  */
 #include "Platform/FontAtlas.h"
 #include <algorithm>
@@ -13,12 +13,38 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether an empty atlas of this size holds the glyph with one empty texel on every side.
+bool FitsEmpty(int w, int h, int size) { return w + 2 <= size && h + 2 <= size; }
+
+// The size MakeRoom can reach by doubling: 4096 from 1024, but 4000 from 1000.
+int LargestSize(int size) {
+    while (size * 2 <= FontAtlas::maxAtlasSize) size *= 2;
+    return size;
+}
+
+// Zeroed, so that texels no glyph has reached yet read as no coverage.
+std::unique_ptr<Texture> BlankTexture(int size) {
+    std::vector<uint8_t> clear(size_t(size) * size_t(size), 0);
+    return std::make_unique<Texture>(size, size, Texture::Format::Alpha, clear.data());
+}
+
+// The coverage inside a border of empty texels, one wide: a glyph of 7 by 12 becomes 9 by 14.
+std::vector<uint8_t> WithBorder(const std::vector<uint8_t>& coverage, int w, int h) {
+    const int stride = w + 2;
+    std::vector<uint8_t> bordered(size_t(stride) * size_t(h + 2), 0);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(coverage.begin() + ptrdiff_t(y) * w, w, bordered.begin() + ptrdiff_t(y + 1) * stride + 1);
+    return bordered;
+}
+
+} // namespace
+
 FontAtlas::FontAtlas(std::vector<std::filesystem::path> fontFolders, int atlasSize)
     : _fonts(std::move(fontFolders)), _size(atlasSize) {
     if (!_fonts.HasPrimary()) throw FontError("the DejaVu Sans font is missing (Debian package fonts-dejavu-core)");
-    // Zeroed texels make the gaps between glyphs read as no coverage.
-    std::vector<uint8_t> clear(size_t(_size) * size_t(_size), 0);
-    _texture = std::make_unique<Texture>(_size, _size, Texture::Format::Alpha, clear.data());
+    _texture = BlankTexture(_size);
 }
 
 int FontAtlas::ClampSize(int pixelSize) { return std::clamp(pixelSize, 4, maxPixelSize); }
@@ -27,17 +53,17 @@
 // neighbours so that filtering does not mix them. In a 1024 atlas with the row at x = 1000, a
 // glyph 30 wide would end past the edge, so it opens a new row.
 bool FontAtlas::Pack(int w, int h, int& x, int& y) {
-    if (w + 2 > _size || h + 2 > _size) return false;
-    if (_shelfX + w + 1 > _size) {
-        _shelfY += _shelfHeight + 1;
-        _shelfX = 1;
-        _shelfHeight = 0;
-    }
-    if (_shelfY + h + 1 > _size) return false;
-    x = _shelfX;
-    y = _shelfY;
-    _shelfX += w + 1;
-    _shelfHeight = std::max(_shelfHeight, h);
+    if (!FitsEmpty(w, h, _size)) return false;
+    const bool newRow = _shelfX + w + 1 > _size;
+    const int left = newRow ? 1 : _shelfX;
+    const int top = newRow ? _shelfY + _shelfHeight + 1 : _shelfY;
+    // A refused glyph leaves the row open for smaller ones.
+    if (top + h + 1 > _size) return false;
+    x = left;
+    y = top;
+    _shelfX = left + w + 1;
+    _shelfY = top;
+    _shelfHeight = newRow ? h : std::max(_shelfHeight, h);
     return true;
 }
 
@@ -48,23 +74,25 @@
 }
 
 // The first overflow in a frame only empties the atlas, as most of it may be left from older text.
-// A second one enlarges it: from 1024 to 2048, then 4096, then it refuses.
+// Each further one enlarges it: from 1024 to 2048, then 4096, then it refuses. Store calls this
+// until the glyph has a place, so a single glyph larger than the atlas can take several steps.
 bool FontAtlas::MakeRoom() {
     if (_resetThisFrame) {
-        // The frame's own text does not fit: a larger atlas, or nothing more this frame.
+        // The frame's own text, or one large glyph, does not fit: a larger atlas, or nothing more
+        // this frame.
         if (_size * 2 > maxAtlasSize) return false;
         // The old texture is kept until the next BeginFrame, since quads batched earlier may still
         // refer to it.
         _retired.push_back(std::move(_texture));
         _size *= 2;
-        std::vector<uint8_t> clear(size_t(_size) * size_t(_size), 0);
-        _texture = std::make_unique<Texture>(_size, _size, Texture::Format::Alpha, clear.data());
+        _texture = BlankTexture(_size);
     }
     Reset();
     return true;
 }
 
 void FontAtlas::Reset() {
+    // The old texels stay in the texture: each new glyph overwrites those around it with its border.
     _glyphs.clear();
     _shelfX = _shelfY = 1;
     _shelfHeight = 0;
@@ -81,9 +109,14 @@
     Glyph glyph;
     int ax = 0, ay = 0;
     if (w > 0 && h > 0) {
-        // No room even in the largest atlas: the glyph is left out, not drawn wrong.
-        if (!Pack(w, h, ax, ay) && !(MakeRoom() && Pack(w, h, ax, ay))) return _glyphs[key] = glyph;
-        _texture->Update(ax, ay, w, h, coverage.data());
+        // Too large for any size the atlas can reach: making room would only lose the other glyphs.
+        if (!FitsEmpty(w, h, LargestSize(_size))) return _glyphs[key] = glyph;
+        while (!Pack(w, h, ax, ay)) {
+            // No room even in the largest atlas: the glyph is left out, not drawn wrong.
+            if (!MakeRoom()) return _glyphs[key] = glyph;
+        }
+        // The border falls on the gaps that Pack leaves, and clears what older glyphs left there.
+        _texture->Update(ax - 1, ay - 1, w + 2, h + 2, WithBorder(coverage, w, h).data());
         // Must follow packing, because making room may have changed the atlas size.
         glyph.uvMin = glm::vec2(ax, ay) / float(_size);
         glyph.uvMax = glm::vec2(ax + w, ay + h) / float(_size);
